The linked-voucher test states which pending voucher the driver tries first, but it only counts the opening commands, so the wrong entry or order could go unnoticed. Make it prove which entries are sent, after a refused newest one and with a restored count of 200.

The linked-voucher case makes two claims about order. When the newest voucher is refused, the older one opens, and a restored count of 200 makes the 30th entry the newest. In both places the only thing the test checks about the 0x0E30 commands is how many went out. In the second place it could not check more, because the loop gives every entry the same amount, "100", and the same COO, "999999". The frames therefore cannot be told apart.

Suppose the driver started at the first entry and walked up to the 30th. It would still send 30 commands, answer 1 and leave `vinculados` at 0, so the present checks would pass although the comment above them would be false. If each entry has its own amount, from 101 for the first to 130 for the 30th, the same run fails at once: the first frame carries 0000000000101 where 0000000000130 is expected. The correct order gives 130, 129 and so on down to 101.

I use the amount as the mark because the COO has to stay "999999" for the printer to keep refusing each entry. I write the amounts with 13 digits, since that is how the driver's header describes a pending payment, so the check does not depend on how a shorter text is padded. Both counts become fatal assertions, because the checks after them index or walk the frames. The later part with the silent printer reuses the first entry and probably does not care about its amount.

For the refused newest voucher, the first frame should carry the COO "999999" that the test plants, and the second should carry the receipt's own COO and the older payment's amount. That amount should be 400, from the first card payment of the receipt set up earlier. I leave out the amount of the refused frame: that entry has probably been used once already, and its planted COO identifies it well enough.

@@ -343,23 +343,33 @@
   std::memcpy(fpep::block().lista_vinculados[1].coo, "999999", 7);
   m0 = mark();
   ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
-  EXPECT_EQ(of(0x0E30, m0).size(), 2u);
+  sent = of(0x0E30, m0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params()[3], "999999");
+  EXPECT_EQ(sent[1].params()[1], "0000000000400");
+  EXPECT_EQ(sent[1].params()[3], coo);
   EXPECT_EQ(fpep::block().vinculados, 0);
   ASSERT_EQ(ECFIF_fim_cnf_vinc(), 0);
   // None left, or every one refused: 1.
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1);
-  // A restored count of 200 reads the 30th entry as the newest.
+  // A restored count of 200 reads the 30th entry as the newest, then the
+  // older ones down to the first; the amounts (101 to 130) tell them apart.
   fpep::Block& b = fpep::block();
+  int cents = 100;
   for (auto& e : b.lista_vinculados) {
     std::memset(&e, 0, sizeof e);
     e.form[0] = 2;
-    std::memcpy(e.amount, "100", 4);
+    std::snprintf(e.amount, sizeof e.amount, "%013d", ++cents);
     std::memcpy(e.coo, "999999", 7);
   }
   b.vinculados = 200;
   m0 = mark();
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1);
-  EXPECT_EQ(of(0x0E30, m0).size(), 30u);
+  sent = of(0x0E30, m0);
+  ASSERT_EQ(sent.size(), 30u);
+  for (const auto& f : sent) {
+    EXPECT_EQ(f.params()[1], "0000000000" + std::to_string(cents--));
+  }
   EXPECT_EQ(b.vinculados, 0);
   // A silent printer keeps the entries (37).
   b.vinculados = 1;
